When the delayed check examines the status item and decides not to alert, nothing records why. An item that shows, one the user dragged out, dark wake and a covering window all look the same from outside. We want the check to log one line giving the reason for its verdict, including when the item does count as hidden. Which cases raise an alert must not change.

The decision sits in `looksHidden`, which returns a bare bool. An item whose `isVisible()` is false returns early. After that, a single expression combines four conditions: the button has a window, that window is not showing, the Mac is not in dark wake, and `visibleWindowsAtLevel()` is false. When any of them fails, the caller gets `false` and the reason is lost. That matters because this function judges a state that depends on the moment: if somebody expects the alert and does not get it, or gets it while the item can be seen, nothing tells them which condition decided.

I split the expression into separate early returns, each logging its own reason through one small helper, `logVerdict`. The alternative is to log in the coroutine that calls `looksHidden`, but by then only the bool is left, so it would have to ask the same questions again, and dark wake or the windows could have changed in between. Returning a reason instead of a bool would also work, but it adds a type that only the log needs. For output I choose `std::clog`, which comes with the standard library and needs only `<iostream>`. If the program has a log facility of its own, which still has to be checked, `logVerdict` is the one place to redirect.

The order of the questions has to stay as it is. Today `&&` short-circuits, so `isInDarkWake()` is asked only for a window that exists and is not showing, and `visibleWindowsAtLevel()` only outside dark wake. The early returns keep exactly that order, so the logged reason is the first one that applies and not a list of all of them. A visible item without a button still ends in `pf::fatal`, which has its own message, so I leave that branch alone.

Take an item in the menu bar whose window is occluded while the Mac is in dark wake. At present the function returns `false` and leaves no trace. With the change it still returns `false`, and the log says "Status item visibility check: the Mac is in dark wake, so no alert is due". If the same window is occluded with no dark wake and no covering window, the result is `true` both before and after, and the log now says that the item is in the menu bar but its window is not showing. For a covering window the line also gives `kCoveringWindowLevel`, since only that exact level is meant and the number helps to find the window responsible.

A test can swap the buffer of `std::clog` for a string stream and run the check once per reason, expecting a single line and the same alert or silence as today. The most useful case has two reasons at once, such as a showing window together with a covering one: only the showing reason should appear, which pins the order. The function probably runs once per check, after the waits, so the log should stay short. The wording speaks of an alert being due, not shown, because `looksHidden` only judges the item and does not present anything itself.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace zestrel {
 namespace {
@@ -64,11 +65,18 @@
     return window.occlusionState().contains(NSWindow::OcclusionState::visible);
 }
 
-// In the menu bar but not shown, and not for a reason that makes looking pointless.
+// One line in the log for each verdict, since an absent alert does not tell its reason.
+void logVerdict(const std::string& verdict) {
+    std::clog << "Status item visibility check: " << verdict << std::endl;
+}
+
+// In the menu bar but not shown, and not for a reason that makes looking pointless. Logs the first
+// reason that decides the answer.
 bool looksHidden(const NSStatusItem& item) {
     // An item that is not visible is not in the menu bar, so it does not count as hidden by the
     // system.
     if (!item.isVisible()) {
+        logVerdict("the item is not in the menu bar, so no alert is due");
         return false;
     }
     const auto button = item.button();
@@ -77,10 +85,26 @@
         pf::fatal("A status item to check for visibility has no button.");
     }
     const auto window = button->window();
-    // No window gives false. Otherwise the item counts as hidden only when its window is occluded,
-    // the Mac is not in dark wake and no app window covers the menu bar; in those two cases
-    // occlusion is expected anyway.
-    return window && !isShowing(*window) && !isInDarkWake() && !visibleWindowsAtLevel();
+    if (!window) {
+        logVerdict("the item's button is in no window, so no alert is due");
+        return false;
+    }
+    if (isShowing(*window)) {
+        logVerdict("the item shows, so no alert is due");
+        return false;
+    }
+    // In dark wake or under a covering app window, occlusion is expected anyway.
+    if (isInDarkWake()) {
+        logVerdict("the Mac is in dark wake, so no alert is due");
+        return false;
+    }
+    if (visibleWindowsAtLevel()) {
+        logVerdict("an app window at level " + std::to_string(kCoveringWindowLevel) +
+                   " covers the menu bar, so no alert is due");
+        return false;
+    }
+    logVerdict("the item is in the menu bar but its window is not showing, so an alert is due");
+    return true;
 }
 
 std::string alertMessage(bool menuBarHidden, const std::optional<std::string>& extraMessage) {
